The cracked unit block in the solver test is solved for a single load and a single modulus. The test therefore cannot tell whether the stretch and the crack opening really follow either of them. It should also cover the same block under half the load, and with twice the modulus, and hold each case to the same closed forms.

The test also claims that every crack node is mated, yet a node that finds no partner on the opposite face is silently skipped. Such a node should fail the test and report its position.

The only test here, InteriorCrackSolvesWithEveryNodeMated, fixes kE at 1000, kNu at 0.25 and kLoad at 10 as local constants. It then compares two measured quantities with closed forms built from those constants. The first is the mean displacement of the crack's element corners along x, and the second is the largest opening of the penny. Both closed forms are proportional to the load and inversely proportional to the modulus, but a single pair of values never exercises that dependence.

That matters because the tolerances are wide, as they must be on a coarse mesh: 20 percent on the mean displacement and 25 percent on the opening. A mistake in how the load or the modulus travels through the command file and the result reader could still land inside those bands for one lucky pair of numbers. A second and a third pair make such a coincidence much less likely.

The second weakness is in the pairing loop. It visits every pair of corners, continues when the two do not lie at the same y and z on opposite faces or lie on the front, and increments pairs otherwise. A corner above the crack with nothing below it meets only the continue and leaves no trace. The final demand is just that pairs exceeds 4, which is far weaker than what the test's name promises.

I want the new cases to rest on something that must hold rather than on numbers I would have to discover by running the solver. The material is given by a modulus and a Poisson's ratio, so the problem is linear elastic. With the same mesh and supports, all displacements scale with load over modulus. If the existing case meets its relative tolerances, a case with another load or modulus should meet the same relative tolerances, apart from rounding.

I choose half the load and twice the modulus, each changed alone, so that a failure says which of the two inputs is mishandled. Both cases shrink the displacements instead of enlarging them. That is deliberate: the check that the opening read back is at least -1e-7 is absolute, and larger displacements could enlarge the rounding noise at the front beyond it. With smaller displacements I can leave that bound exactly as it is.

The numbers show that the bands are tight enough to be useful. With load 10 and modulus 1000 the expected mean displacement is 0.0025, accepted from 0.002 to 0.003, and the expected central opening is about 0.00477, accepted from about 0.0036 to 0.0060. With load 5 and modulus 1000 the mean becomes 0.00125, accepted from 0.001 to 0.0015, and the opening about 0.00239, accepted from about 0.0018 to 0.0030. The bands of the two cases do not overlap, so a result that ignores the change of load fails. Load 10 with modulus 2000 gives the same halved bands.

I considered other variations and leave them out. Changing Poisson's ratio, refining the fan or writing quadratic elements would each alter the discretisation error or the influence of the finite block, and nothing here proves that the present tolerances would still hold. A compressive load would press the crack faces together, which is a different question altogether. Scaling the load and the modulus needs no new tolerance.

To run the same steps three times, the long test body has to become reusable. I divide it where it already divides: solving the block and loading its results, gathering the crack corners, and checking them. These become member functions of the ZamCrack fixture, and the test cases only supply a modulus and a load. Copying the body would be simpler to write, but three copies of the normal and side logic would soon drift apart.

Each case gets its own TEST_F instead of a loop over parameters in one body. The fixture's TearDown frees the cracks and resets the mesh parameters, so separate tests start from a clean program. Applying a second traction to the same face within one model would be riskier, because AitGetEdgeBC and its relatives in the condition module count only an entity's first condition. A fresh model per case avoids that question.

Splitting the body changes how fatal assertions behave. An ASSERT in a helper returns only from that helper, so the caller would go on to read responses that were never stored. I therefore wrap the solving and the gathering steps in ASSERT_NO_FATAL_FAILURE, which ends the case as soon as one of them fails. The checking step comes last and needs no wrapper.

The gathered record also changes slightly. CrackNode moves out of the function so that both the gathering and the checking can use it, and it takes the opening read back at the corner as a further member. The sum of displacements and the count of positive openings are then computed from the stored corners in the checking step, instead of being accumulated as side effects of the gathering loop. The demand that some opening is positive stays.

For the mating check I look for a corner on the opposite face at the same y and z for each gathered corner, in both directions. Taking a corner above the crack at y 0.5 and z 0.5 with no counterpart below, the present lines pass as long as more than four other pairs exist, whereas the new check fails and prints that position. The position test is the existing 1e-5 comparison on y and z, moved into one small function so that the mating check and the opening loop cannot disagree about what counts as the same place.

Corners on the front need no exception in the mating check. The comment in the pairing loop says that the front's nodes belong to both faces, so elements on either side contribute a corner there and the search succeeds. The opening loop still skips them, because a shared node has a single displacement and cannot open. The check should hold today, since the solver pairs the crack nodes itself and probably complains about any it cannot pair.

The cost is running time, as the solver now runs three times instead of once. Each run keeps its own time limit, so none of them is squeezed by the others, but a limit on the whole test program, if the build sets one, still has to be checked. I think the extra time is justified, because these cases tie the written load and modulus to the displacements that come back, which one solve cannot do.

@@ -3,6 +3,7 @@
 // pairs every crack node with its mate, the body stretches along the pull
 // and the crack opens: the face with the material above the crack moves
 // further along the pull than its mate below.
+// Half the load, or twice the modulus, halves the stretch and the opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,37 @@
 
 namespace {
 
+// Poisson's ratio of the block.
+constexpr float kNu = 0.25f;
+
+// A corner of a crack element: its position, its displacement along x, the
+// opening read back there and whether the element has its material above the
+// crack (x > 0.25).
+struct CrackNode {
+  Ait3DVect x;
+  float ux;
+  float cod;
+  bool above;
+};
+
+// Whether two points of the crack plane coincide.
+bool same_place(const Ait3DVect& a, const Ait3DVect& b) {
+  return std::fabs(a.y - b.y) <= 1e-5f && std::fabs(a.z - b.z) <= 1e-5f;
+}
+
 class ZamCrack : public kt::AitTest {
  protected:
+  // Builds and solves the cracked block and reads its results back.
+  void solve(float modulus, float load);
+  // Gathers the crack elements' corners from the stored responses.
+  void read_crack();
+  // Checks the stretch, the mates and the opening of the gathered corners.
+  void check_crack(float modulus, float load) const;
+  // The three steps for one block.
+  void run_case(float modulus, float load);
+
+  std::vector<CrackNode> on_crack_;
+
   void TearDown() override {
     kt::crk_free_cracks();
     gbl_mesh_params_reset();
@@ -38,7 +68,7 @@
   }
 };
 
-TEST_F(ZamCrack, InteriorCrackSolvesWithEveryNodeMated) {
+void ZamCrack::solve(float modulus, float load) {
   // The unit block with a penny of radius 0.2 in x = 0.25 made of a fan of
   // six triangles and a ring of six quadrilaterals: the crack has nodes off
   // its front.
@@ -50,14 +80,13 @@
   int type = 4, diag = 1;
   msh_automatic(&type, &diag, 1);
 
-  constexpr float kE = 1000.0f, kNu = 0.25f, kLoad = 10.0f;
-  kzam::set_material(0, kE, kNu);
+  kzam::set_material(0, modulus, kNu);
   // Symmetry planes at y = 0 and z = 0, x held at x = 0, pulled at x = 1.
   for (int axis = 0; axis < 3; ++axis)
     for (Face* f : kzam::geo_faces_in_plane(axis, 0.0f)) kzam::symmetry_plane(f);
   const std::vector<Face*> pulled = kzam::geo_faces_in_plane(0, 1.0f);
   ASSERT_EQ(pulled.size(), 1u);
-  kzam::face_traction(pulled[0], kLoad, 0, 0);
+  kzam::face_traction(pulled[0], load, 0, 0);
 
   int rc = -1;
   const std::string text = kzam::write_zam(0, &rc);
@@ -74,19 +103,13 @@
   EXPECT_EQ(run.out.find("  Error: Node "), std::string::npos) << run.out;
 
   ASSERT_EQ(gbl_input_zam_withname(dir.file("crack").c_str()), 1) << run.out;
-  // Each crack node with its displacement along x and whether the element
-  // it belongs to has its material above the crack (x > 0.25), read from
-  // the sides written for the element and its corner normal.
+}
+
+void ZamCrack::read_crack() {
+  // The face a corner lies on is read from the sides written for its
+  // element and the element's corner normal.
   int n_elems = 0;
   AitGetNumElements(&n_elems);
-  struct CrackNode {
-    Ait3DVect x;
-    float ux;
-    bool above;
-  };
-  std::vector<CrackNode> on_crack;
-  double ux_sum = 0.0;
-  int opening = 0;
   for (int e = 1; e <= n_elems; ++e) {
     int n = 0, conn[20];
     ASSERT_EQ(AitGetConnectivity(e, &n, conn), 1);
@@ -116,27 +139,38 @@
       ASSERT_EQ(AitGetElemResponse(e, p, &v, &vcodes), 1);
       const float cod = v[pos_BEMRespPosition(COD)];
       EXPECT_GE(cod, -1e-7f) << "element " << e;
-      if (cod > 0.0f) ++opening;
       float* u = nullptr;
       int* codes = nullptr;
       ASSERT_EQ(AitGetNodeResponse(conn[p], &u, &codes), 1);
-      on_crack.push_back({c[p], u[0], above});
-      ux_sum += u[0];
+      on_crack_.push_back({c[p], u[0], cod, above});
     }
   }
-  ASSERT_FALSE(on_crack.empty());
+}
+
+void ZamCrack::check_crack(float modulus, float load) const {
+  ASSERT_FALSE(on_crack_.empty());
+  double ux_sum = 0.0;
+  int opening = 0;
+  for (const CrackNode& node : on_crack_) {
+    ux_sum += node.ux;
+    if (node.cod > 0.0f) ++opening;
+    // The front's nodes belong to both faces, so they find a mate too.
+    const bool mated =
+        std::any_of(on_crack_.begin(), on_crack_.end(), [&node](const CrackNode& other) {
+          return other.above != node.above && same_place(other.x, node.x);
+        });
+    EXPECT_TRUE(mated) << (node.above ? "above" : "below") << " the crack at y " << node.x.y
+                       << " z " << node.x.z;
+  }
   EXPECT_GT(opening, 0);
   // The body stretches along the pull from the plane x = 0: the crack
   // plane moves by about the load over the modulus times its distance.
-  EXPECT_NEAR(ux_sum / on_crack.size(), kLoad / kE * 0.25, 0.2 * kLoad / kE * 0.25);
+  EXPECT_NEAR(ux_sum / on_crack_.size(), load / modulus * 0.25, 0.2 * load / modulus * 0.25);
   float max_open = 0.0f;
   int pairs = 0;
-  for (std::size_t a = 0; a < on_crack.size(); ++a)
-    for (std::size_t b = 0; b < on_crack.size(); ++b) {
-      const CrackNode &p = on_crack[a], &q = on_crack[b];
-      if (!p.above || q.above || std::fabs(p.x.y - q.x.y) > 1e-5f ||
-          std::fabs(p.x.z - q.x.z) > 1e-5f)
-        continue;
+  for (const CrackNode& p : on_crack_)
+    for (const CrackNode& q : on_crack_) {
+      if (!p.above || q.above || !same_place(p.x, q.x)) continue;
       // The front's nodes belong to both faces.
       if (std::hypot(p.x.y - 0.5f, p.x.z - 0.5f) > 0.2f - 1e-3f) continue;
       ++pairs;
@@ -146,8 +180,28 @@
   EXPECT_GT(pairs, 4);
   // The penny's opening at its centre, 8 (1 - nu^2) sigma a / (pi E), to
   // the coarse mesh's precision.
-  const double cod0 = 8.0 * (1.0 - kNu * kNu) * kLoad * 0.2 / (3.14159265 * kE);
+  const double cod0 = 8.0 * (1.0 - kNu * kNu) * load * 0.2 / (3.14159265 * modulus);
   EXPECT_NEAR(max_open, cod0, 0.25 * cod0);
 }
 
+void ZamCrack::run_case(float modulus, float load) {
+  ASSERT_NO_FATAL_FAILURE(solve(modulus, load));
+  ASSERT_NO_FATAL_FAILURE(read_crack());
+  check_crack(modulus, load);
+}
+
+TEST_F(ZamCrack, InteriorCrackSolvesWithEveryNodeMated) {
+  run_case(1000.0f, 10.0f);
+}
+
+// The problem is linear: the stretch and the opening go with the load over
+// the modulus. Halved, their tolerance bands lie clear of the case above.
+TEST_F(ZamCrack, OpeningFollowsTheLoad) {
+  run_case(1000.0f, 5.0f);
+}
+
+TEST_F(ZamCrack, OpeningFollowsTheModulus) {
+  run_case(2000.0f, 10.0f);
+}
+
 }  // namespace
